The table of the file-kind probe test compares only the final kind for each row. That kind does not show whether the content or the file name decided it, or whether the probe gave up before looking at the name. A row whose file name is mistyped can therefore go on passing while it tests nothing useful. Please let each row state what is meant to settle its kind, and have the test confirm it against the content and the name taken separately. The folder case should likewise confirm that its name alone would count as an AVI.

The loop over the table makes one assertion per row: `row.expected` must equal what `zm::ProbeVideoFileKind(path)` returns. That is the right check for the probe as a whole, but the result is a single number at the end of two steps. The header describes them: the signature in the first four bytes is tried first, then the extension, and a file that cannot be read gives `VIDEO_TYPE_UNKNOWN` without a look at the extension. Nothing in `ProbeRow` says which of these a row is meant to exercise.

The weakness is clearest in the rows that expect unknown. The row "shorter than four bytes keeps unknown" writes the three bytes R, I, F as "x.avi" and expects `VIDEO_TYPE_UNKNOWN`, which is 23. It is only interesting because ".avi" on its own would give `VIDEO_TYPE_AVI`, which is 0. If someone mistyped the name as "x.av", the probe would presumably still return 23 and the row would still pass, yet it would no longer show that the extension is skipped. The signature rows have the same problem: "mpeg sequence header" is useful because its name, "a.mov", points to another kind. With an ".mpg" name it could pass even if the signature were no longer recognised.

I want the row to carry that intent, so I add a small enum, `Step`, with the values `kSignature`, `kExtension` and `kNone`, and a `step` field in `ProbeRow`. The public functions `VideoKindFromSignature` and `VideoKindFromExtension` already exist beside the probe, so the test can ask each of them directly. No program code has to change for this.

An alternative is to give each row two more expected kinds, one for the signature alone and one for the extension alone. That would be more explicit, but it repeats constants in every row, and the reader would have to compare three numbers to find the point of the case. Splitting the table into one test per step is also possible, but it would repeat the loop that writes and probes the files. One named step per row says the same thing more briefly, and the expectations for the two functions follow from it.

I place `step` between `expected` and `missing`, with `kSignature` as its default. The signature rows can then stay as they are, and only the extension rows and the unreadable rows name their step. The row for the missing file has to give `Step::kNone` before its `true`, because the initialisers are positional.

The default brings a risk of its own: a new short row could forget its step and silently count as a signature row. The loop therefore first checks that `row.step == Step::kNone` agrees with `row.head.size() < 4`. This holds for the short row, for the empty row, and for the missing file, whose `head` is empty as well. The same size guards the construction of the fixed-extent span, so the test never reads beyond the end of a short vector.

For rows with at least four bytes, the signature function must return `row.expected` when the step is `kSignature`, and unknown otherwise. That also puts a check behind the assumption that `kPlain` matches no signature. For the name there are two cases. An extension row must get `row.expected` from the extension alone, and this includes "x.mkv" and "noextension", where that value is unknown. Any other row must get something different from `row.expected`: a signature row has a misleading or unrecognised name, while an unreadable row has a name that would be recognised.

With the new lines, "mpeg sequence header" still expects 14 from the probe. In addition, its first four bytes alone must give 14, and "a.mov" alone must not, since it gives 13. The short "x.avi" row still expects 23 from the probe, its size of 3 agrees with `kNone`, and its name alone gives 0, which differs from 23. With the mistyped "x.av" the name alone should give 23, so the inequality would fail and expose the row.

The folder test depends on the same kind of assumption, because `folder.avi` is only a good example if its extension is recognised. I add a direct check that the full path gives `VIDEO_TYPE_AVI` by extension, next to the existing check that the probe returns unknown. The existing probe assertions stay in place, so the test only becomes stricter. I also include `<span>` for the fixed-extent view and `<cstdint>` for the integer types that the test names itself.

@@ -1,8 +1,10 @@
 // The file-kind probe of a video file: signatures first, then the extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What settles the kind of a row: the first four bytes, the extension once the bytes have named
+// nothing, or neither, because four bytes cannot be read.
+enum class Step {
+    kSignature,
+    kExtension,
+    kNone,
+};
+
 // One case of the probe table. The probe sees only a path, so a row gives the bytes to write under
 // that name and the kind that must come back. The missing flag defaults to false, and only the
 // last row has to set it.
@@ -21,6 +31,7 @@
     std::vector<unsigned char> head;  // file content; empty with missing = no file at all
     const char* fileName;
     std::int32_t expected;
+    Step step = Step::kSignature;  // rows settled in any other way have to say so
     bool missing = false;
 };
 
@@ -41,16 +52,17 @@
         {"quicktime 4560", {0, 0, 0x45, 0x60, 1}, "a.bin", zm::VIDEO_TYPE_QUICKTIME},
         {"mpeg sequence header", {0, 0, 1, 0xB3, 1}, "a.mov", zm::VIDEO_TYPE_MPEG},
         {"mpeg pack start", {0, 0, 1, 0xBA, 1}, "a", zm::VIDEO_TYPE_MPEG},
-        {"upper-case MPEG extension", kPlain, "intro.MPEG", zm::VIDEO_TYPE_MPEG},
-        {"mpg2 counts as mpg", kPlain, "intro.mpg2", zm::VIDEO_TYPE_MPEG},
-        {"mov", kPlain, "x.Mov", zm::VIDEO_TYPE_QUICKTIME},
-        {"qt", kPlain, "x.qt", zm::VIDEO_TYPE_QUICKTIME},
-        {"avi", kPlain, "x.AVI", zm::VIDEO_TYPE_AVI},
-        {"unknown extension", kPlain, "x.mkv", zm::VIDEO_TYPE_UNKNOWN},
-        {"no dot at all", kPlain, "noextension", zm::VIDEO_TYPE_UNKNOWN},
-        {"shorter than four bytes keeps unknown", {'R', 'I', 'F'}, "x.avi", zm::VIDEO_TYPE_UNKNOWN},
-        {"empty file keeps unknown", {}, "x.mpg", zm::VIDEO_TYPE_UNKNOWN},
-        {"missing file keeps unknown", {}, "gone.avi", zm::VIDEO_TYPE_UNKNOWN, true},
+        {"upper-case MPEG extension", kPlain, "intro.MPEG", zm::VIDEO_TYPE_MPEG, Step::kExtension},
+        {"mpg2 counts as mpg", kPlain, "intro.mpg2", zm::VIDEO_TYPE_MPEG, Step::kExtension},
+        {"mov", kPlain, "x.Mov", zm::VIDEO_TYPE_QUICKTIME, Step::kExtension},
+        {"qt", kPlain, "x.qt", zm::VIDEO_TYPE_QUICKTIME, Step::kExtension},
+        {"avi", kPlain, "x.AVI", zm::VIDEO_TYPE_AVI, Step::kExtension},
+        {"unknown extension", kPlain, "x.mkv", zm::VIDEO_TYPE_UNKNOWN, Step::kExtension},
+        {"no dot at all", kPlain, "noextension", zm::VIDEO_TYPE_UNKNOWN, Step::kExtension},
+        {"shorter than four bytes keeps unknown", {'R', 'I', 'F'}, "x.avi", zm::VIDEO_TYPE_UNKNOWN,
+         Step::kNone},
+        {"empty file keeps unknown", {}, "x.mpg", zm::VIDEO_TYPE_UNKNOWN, Step::kNone},
+        {"missing file keeps unknown", {}, "gone.avi", zm::VIDEO_TYPE_UNKNOWN, Step::kNone, true},
     };
     TempDir dir;
     for (const auto& row : rows) {
@@ -60,6 +72,22 @@
         const std::string path =
             row.missing ? dir.Root() + "/" + row.fileName : dir.Write(row.fileName, row.head);
         EXPECT_EQ(row.expected, zm::ProbeVideoFileKind(path));
+
+        // The content and the name on their own must bear out the step that the row names.
+        EXPECT_EQ(row.step == Step::kNone, row.head.size() < 4);
+        if (row.head.size() >= 4) {
+            const std::span<const std::uint8_t, 4> head(row.head.data(), 4);
+            EXPECT_EQ(row.step == Step::kSignature ? row.expected : zm::VIDEO_TYPE_UNKNOWN,
+                      zm::VideoKindFromSignature(head));
+        }
+        // Unless the extension settles the kind, it has to point elsewhere, or the row shows
+        // nothing.
+        const std::int32_t byName = zm::VideoKindFromExtension(row.fileName);
+        if (row.step == Step::kExtension) {
+            EXPECT_EQ(row.expected, byName);
+        } else {
+            EXPECT_NE(row.expected, byName);
+        }
     }
 }
 
@@ -77,5 +105,6 @@
 TEST(VideoFileKind, DirectoryCountsAsUnreadable) {
     TempDir dir;
     std::filesystem::create_directory(dir.Root() + "/folder.avi");
+    EXPECT_EQ(zm::VIDEO_TYPE_AVI, zm::VideoKindFromExtension(dir.Root() + "/folder.avi"));
     EXPECT_EQ(zm::VIDEO_TYPE_UNKNOWN, zm::ProbeVideoFileKind(dir.Root() + "/folder.avi"));
 }
